Right-button editing of a finished chain can change the wrong point. When a polygon is laid counter-clockwise on screen, a Ctrl right-click on one corner removes another, and a point inserted on one side lands in a different one. Editing a chain that was moved beforehand has a related fault: the stored coordinates then include the item's offset twice. For chains with one handgrip per point, the clicked corner or side should be the one edited, and the saved coordinates should match the scene. The item's own position may return to the origin, as after a handgrip drag.

The editing half of `mousePress` finds an index in `m_points` and hands it to `deletePoint`, or lets `createPointIfNeeded` choose where a new point goes. Both probably apply that index to the handgrip list as well, because each point owns a handgrip whose id is its index. That is only safe while the two lists run in the same order, and `clockwiseCentroid` breaks this: when the area is negative it refills `m_points` from the handgrips backwards. Its own comment says the indexes disagree until `pointsFromHandgrips` runs again, yet `mousePress` does its hit test without restoring the order.

Take a square whose handgrips 0 to 3 sit at (0, 0), (0, 100), (100, 100) and (100, 0), which is counter-clockwise on screen. After measuring, `m_points` reads (100, 0), (100, 100), (0, 100), (0, 0). A Ctrl right-click at (0, 0) finds index 3, and handgrip 3 is the corner at (100, 0). Since `refreshOutline` copies the handgrips back into `m_points`, the handgrip list decides the result: the clicked corner survives and the opposite end of the top side goes. Insertion suffers in the same way. A click at (0, 50) falls between indexes 2 and 3 of the reversed list, which in handgrip order is the right-hand side.

The second fault concerns coordinates. After `refreshOutline`, `m_points` holds scene positions, while `coordsText` treats its entries as item coordinates and applies `mapToScene`. The two agree only when the item sits at the origin. With the item at (100, 0) and a handgrip at scene (150, 20), an insertion or deletion elsewhere in the chain leaves (150, 20) in `m_points`, and `coordsText` then writes (250, 20). The next hit test is off as well: a click on that handgrip arrives as (50, 20) in item coordinates and is compared with (150, 20), so it misses the 5 pixel tolerance.

I fix the order where the index is produced. Before the hit test, `mousePress` fills `m_points` from the handgrips in their own order, mapped into item coordinates so that they are comparable with the clicked position `p`. In the square, (0, 0) is then index 0 and handgrip 0 is removed, while the click at (0, 50) falls between indexes 0 and 1. Calling `pointsFromHandgrips` here would fix the order but yield scene positions, which would not match `p` on a moved item. Dropping the reversal in `clockwiseCentroid` is no better, since its callers use the centroid and area it returns for the clockwise order.

Once a point has really been added or removed, I save the scene positions with `pointsFromHandgrips`, call `placeHandgripsOnPoints`, and only then refresh the outline. That brings the item back to the origin with each handgrip at its scene position, so item and scene coordinates coincide. In the example the handgrip stays at (150, 20) and `coordsText` writes (150, 20). The visible consequence for other code is that `pos()` of a moved item becomes (0, 0) after such an edit. Changing `coordsText` instead would leave the hit test with the same confusion.

A press that edits nothing needs care. If it left the handgrip order in `m_points`, a later measurement could reverse the list again and fill it with scene positions while the item is still moved. I therefore keep a copy of the list and put it back when neither a deletion nor an insertion took place, so such a click leaves the points and the item's position as they were.

Some chains may have no handgrip per point; the polygon shape tool, for one, fills its points straight from the stored text. Sending such an item to the origin could shift it, so both new steps run only when the two lists have the same size. Otherwise the edit and refresh proceed as they do now. The tolerances of 5 and 10 and the closing-side argument stay the same.

Tests should delete a corner and insert on a side of a counter-clockwise polygon and check the surviving handgrips and their order, with a clockwise one for comparison. Another should move an item, edit it twice and compare `coordsText` with the handgrips' scene positions. A last one should confirm that a right-click close to an existing point leaves the text and the item's position unchanged.

@@ -4,7 +4,8 @@
  * m_points, maps these to item coordinates, measures and then sets the outline. While the chain is
  * being laid, presses add points and moves preview the next one; endChain then switches mousePress
  * over to editing with the right button. Code that moves a point must therefore move its handgrip
- * before the outline is refreshed, or the old position comes back.
+ * before the outline is refreshed, or the old position comes back. Code that edits by index must
+ * take the points in the handgrips' order first, as measuring may have reversed them.
  */
 #include "pointchainitem.h"
 
@@ -90,6 +91,8 @@
 QString PointChainItem::coordsText() const
 {
     QString text;
+    // The points are taken as item coordinates. Scene positions would count the item's offset
+    // twice, so whoever leaves those in m_points has to bring the item back to the origin.
     for (const QPointF& p : m_points)
         text += variantToString(QVariant(mapToScene(p))) + QLatin1Char(';');
     return text;
@@ -163,8 +166,8 @@
     geo::polyCentroid2(m_points, &cx, &cy, area);
     // A negative area means the opposite winding. The points are then refilled from the handgrips
     // backwards, so with four points m_points[0] comes from handgrip 3, and the centroid is
-    // computed again. Point and handgrip indexes disagree from here until pointsFromHandgrips next
-    // runs.
+    // computed again. Point and handgrip indexes disagree from here until the points are next
+    // taken in the handgrips' order, by pointsFromHandgrips or by an edit in mousePress.
     if (*area < 0 && m_handgrips.size() == n) {
         for (qsizetype j = 0; j < n; ++j)
             m_points[j] = m_handgrips.at(n - 1 - j)->scenePos();
@@ -214,17 +217,35 @@
     }
     if (button != Qt::RightButton)
         return;
+    // An index found below also has to name the right handgrip, so the points are taken in the
+    // handgrips' order, and in item coordinates like p.
+    const QList<QPointF> measured = m_points;
+    if (m_handgrips.size() == m_points.size()) {
+        for (qsizetype i = 0; i < m_points.size(); ++i)
+            m_points[i] = mapFromScene(m_handgrips.at(i)->scenePos());
+    }
     int index = -1;
+    bool edited = false;
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        if (isPointSelected(p, m_points, index, 5.0)) {
+        edited = isPointSelected(p, m_points, index, 5.0);
+        if (edited)
             deletePoint(index, m_points);
-            refreshOutline();
-        }
-        return;
-    }
-    // A click on an existing point adds nothing, which keeps points from piling up.
-    if (!isPointSelected(p, m_points, index, 10.0) && createPointIfNeeded(p, m_points, m_polygon != nullptr))
-        refreshOutline();
+    } else {
+        // A click on an existing point adds nothing, which keeps points from piling up.
+        edited = !isPointSelected(p, m_points, index, 10.0)
+                 && createPointIfNeeded(p, m_points, m_polygon != nullptr);
+    }
+    if (!edited) {
+        m_points = measured;
+        return;
+    }
+    // refreshOutline leaves scene positions in m_points; with the item back at the origin they are
+    // item coordinates as well.
+    if (m_handgrips.size() == m_points.size()) {
+        pointsFromHandgrips();
+        placeHandgripsOnPoints();
+    }
+    refreshOutline();
 }
 
 void PointChainItem::mouseMove(QGraphicsSceneMouseEvent* event)
